A sprite group whose intervals do not increase loads without any message, although an interval is the time at which its picture gives way. A picture that gives way no later than an earlier one never gets a turn, and the sprite's author has no hint why. Loading such a group should print one console warning naming the group, the affected picture and the model. The sprite must still load with its values unchanged.

The group loader copies each interval into group->intervals and, in that loop, stops with Sys_Error only when a value is not above zero. It does not compare the values with each other. The sprite_group_t record describes an interval as the time at which each picture gives way, so the values are points on one timeline and not separate durations. An author who takes them for durations gets a file that loads silently but does not animate as intended.

Take a group 0 of three pictures with the intervals 0.1, 0.1, 0.1. Today all three values are stored and nothing is printed, although pictures 1 and 2 have no time of their own. With the check, the console says that 2 of 3 pictures in group 0 never show, and that picture 1 ends at 0.100000, not after 0.100000. A group with 0.1, 0.2, 0.3 passes without a message, because each value lies past the one before it.

I compare each interval with the latest time reached so far, not just with its direct neighbour. With 0.3, 0.1, 0.2, a neighbour comparison finds only picture 1, because 0.2 is larger than 0.1. Picture 2 is hidden as well, since picture 0 holds until 0.3, and the running maximum counts both. Starting that maximum at zero is safe: every stored interval is positive, so picture 0 always passes and a group of one picture cannot trigger the warning. Equal times count as hidden, because no time is left between them.

A fatal error would be consistent with the test for positive values, but it would turn sprites that load today into ones that stop the program. Sorting the values or adding them up would guess at the author's intent and change how existing sprites play. A warning through Mod_Warning leaves the stored values and the file offset alone. I print one line per group, with the count and the details of the first hidden picture, so that a long group of equal intervals does not flood the console. The check runs once the interval loop is finished, so a group with an invalid interval still ends in the existing error without a warning first. It also runs before the pictures are loaded, so the author sees it even if a later picture turns out to be damaged.

The message ends in a newline, because Mod_Warning is described as printing the function name and then the text as given. It still has to be checked that it adds no line end of its own. The drawing code probably picks the first picture whose time is still ahead, which agrees with the record's comment, but that is worth confirming too. Tests should pin down that increasing intervals print nothing, that 0.1, 0.1, 0.1 gives exactly one warning with a count of 2, that 0.3, 0.1, 0.2 also counts 2, and that the stored intervals equal those in the file in all three cases.

@@ -60,6 +60,34 @@
     return offset + pixels * step;
 }
 
+// Warns once about a group with pictures that never show. An interval is the time at which its
+// picture gives way, counted from the start of the group, so a picture that gives way no later
+// than any before it has no time of its own. The intervals stay as the file has them.
+static void Mod_WarnHiddenPictures(const model_t *model, const sprite_group_t *group,
+                                   const char *where) {
+    float latest = 0;                     // every interval is above 0: picture 0 always shows
+    float first_latest = 0;               // what the first hidden picture had to outlast
+    int   first = 0;
+    int   hidden = 0;
+    for (int j = 0; j < group->count; j++) {
+        if (group->intervals[j] > latest) {
+            latest = group->intervals[j];
+            continue;
+        }
+        if (hidden == 0) {
+            first = j;
+            first_latest = latest;
+        }
+        hidden++;
+    }
+    if (hidden > 0)
+        Mod_Warning("Mod_LoadSpriteGroup",
+                    "%d of %d pictures in %s never show (picture %d ends at %f, not after %f) "
+                    "in %s\n",
+                    hidden, group->count, where, first, group->intervals[first], first_latest,
+                    model->name);
+}
+
 static int64_t Mod_LoadSpriteGroup(model_t *model, int64_t offset, sprite_group_t **slot,
                                    int index, int bytes_per_pixel) {
     char where[32];
@@ -83,6 +111,7 @@
             Sys_Error("Mod_LoadSpriteGroup: interval %f <= 0 in %s", interval, model->name);
         group->intervals[j] = interval;
     }
+    Mod_WarnHiddenPictures(model, group, where);
     offset += 4 * (int64_t)count;
     for (int j = 0; j < count; j++)
         offset = Mod_LoadSpriteFrame(model, offset, &group->frames[j],
